The layout parser checks fixed-length arrays of numbers in two separately written ways: one for `[a, b]` pairs and one for the four-sided margin of a child's placing. Both test the length, build the indexed path and stop at the first bad element. Let them share a single implementation, so that the rules cannot drift apart. Accepted values, error texts and reported paths must stay as they are.

`pair()` and the margin reader inside `place()` do the same job for two and four elements. Each checks `is_array()` and an exact size, fails with a description of the expected shape, and then calls `number()` once per element with an indexed path and a common range. `pair()` spells out the indices "[0]" and "[1]" by hand, while the margin reader builds a `sides` array of pointers and loops over it with `std::to_string(i)`. The logic is therefore written twice in two styles, and a change to how an array element is checked or reported has to be made in both.

I want one reader that takes the range, the expected shape as text, and a list of `float` pointers. The length of that list is also the required length of the array, so the count no longer has to be repeated as a literal 2 or 4 next to the outputs. The shape has to be a parameter because the two messages differ: `pair()` says "expected [a, b]", while the margin also accepts a single number and says so. `pair()` itself stays as a thin wrapper with its present signature, so the code that calls it needs no change. A template on the array length would also work, but `std::initializer_list` is enough here and lets the margin name its four fields directly in the call.

`color()` looks similar, but I leave it alone. It reads integers and collects them in a local array, presumably so that its output changes only when all the components are good. The shared reader writes straight into the caller's fields, as `pair()` and the margin reader do today, so an earlier output may already hold its new value when a later element fails. The comment on `pair()` already says this about `a`, and it remains true.

A margin of [1, 2, 3, 4] gives left 1, top 2, right 3 and bottom 4 under the present lines. It gives the same under the new ones, because the pointers are listed in the same order and the index advances with them. A margin of [1, 2, 3] fails the size test in both versions with "expected a number or [left, top, right, bottom]" at the margin's own path. For a pair such as [0.5, "x"], the first output becomes 0.5, and the second element is then refused at the path ending in "[1]", both before and after. The branch for a single number, which sets all four sides at once, is not touched.

A test should pin down the parts that are now shared: an array that is too short and one that is too long, for both a pair and a margin, each with its exact message. It should also put a bad element at a position other than the first and check the index in the reported path. For the margin, four different values are needed, since equal ones would hide a swapped side.

@@ -122,11 +122,26 @@
         return true;
     }
 
+    // Reads an array that holds exactly one number for each output, all within one range. `shape`
+    // completes the message for a value of another form. The outputs are written in order up to the
+    // first fault, so the earlier ones may already be changed when this returns false.
+    bool numbers(const Json& v, const std::string& where, double lo, double hi, const char* shape,
+                 std::initializer_list<float*> outs) {
+        if (!v.is_array() || v.size() != outs.size()) {
+            return fail(where, std::string("expected ") + shape);
+        }
+        size_t i = 0;
+        for (float* out : outs) {
+            if (!number(v[i], where + "[" + std::to_string(i) + "]", lo, hi, *out)) return false;
+            ++i;
+        }
+        return true;
+    }
+
     // Both numbers share one range. The second is read only if the first was good, so a may
     // already be changed when this returns false.
     bool pair(const Json& v, const std::string& where, double lo, double hi, float& a, float& b) {
-        if (!v.is_array() || v.size() != 2) return fail(where, "expected [a, b]");
-        return number(v[0], where + "[0]", lo, hi, a) && number(v[1], where + "[1]", lo, hi, b);
+        return numbers(v, where, lo, hi, "[a, b]", {&a, &b});
     }
 
     bool color(const Json& v, const std::string& where, Rgb8& out) {
@@ -227,19 +242,12 @@
                            out.left = out.top = out.right = out.bottom = all;
                            return true;
                        }
-                       if (!m.is_array() || m.size() != 4) {
-                           return fail(w, "expected a number or [left, top, right, bottom]");
-                       }
                        // The order of these pointers ties array positions to sides: [1, 2, 3, 4]
                        // gives left 1, top 2, right 3, bottom 4. Negative margins are within the
                        // range.
-                       float* sides[4] = {&out.left, &out.top, &out.right, &out.bottom};
-                       for (size_t i = 0; i < 4; ++i) {
-                           if (!number(m[i], w + "[" + std::to_string(i) + "]", -kMaxCoord,
-                                       kMaxCoord, *sides[i]))
-                               return false;
-                       }
-                       return true;
+                       return numbers(m, w, -kMaxCoord, kMaxCoord,
+                                      "a number or [left, top, right, bottom]",
+                                      {&out.left, &out.top, &out.right, &out.bottom});
                    }) &&
                opt(v, where, "align",
                    [&](const Json& a, const std::string& w) { return align(a, w, out.align); });
